Sys_SetDrawDoneCallback and Sys_SetVblankCallback always return null, whatever was registered before. A caller that saves the previous callback so that it can put it back later therefore saves nothing, and its restore registers null. Both calls should return the callback registered just before, or null when there is none, with the two kinds kept apart. Sys_InitCallbacks should leave both kinds with no callback registered, so that a fresh start-up does not inherit an old one. Callbacks must still not be run on this platform; only the value returned to the caller changes.

Both setters take a SYSCALLBACK, leave the parameter unnamed and return nullptr. The comment above Sys_SetVblankCallback admits the consequence: a caller that saves the previous callback to restore later gets none. The argument is dropped on entry, so by the time a second caller asks what was registered, there is nothing left to answer with. The cause is missing state, not a wrong return statement.

The signature itself promises more than that. A setter that takes a callback and returns a callback exists for the save-and-restore pattern: register mine, keep the old one, and later register the old one again. Suppose a handler A is registered with Sys_SetVblankCallback, and then a handler B. Today both calls return null, so the second caller concludes that no handler was there. With the pointer remembered, the first call still returns null, because nothing precedes it, and the second returns A. When the second caller later passes A back, that call returns B and A is the registered handler again.

I keep one pointer for the draw-done callback and one for the vertical-blank callback. A single shared slot would be wrong, because registering a draw-done handler would then come back as the previous vertical-blank handler. With two slots, registering A as draw-done and then B as vertical-blank returns null both times, which is correct. Null needs no special treatment: passing it stores null, which unregisters the handler, and the handler that was there is returned.

I considered going further and running the callbacks, but I am leaving that out. The present comment says that no callback ever runs from here, and the frame and timer work is done elsewhere on this platform. Calling handlers would need a decision about which thread runs them and when, and it could start code that has been silent until now. Remembering the pointer repairs what the return value means without changing when any handler executes. The comments have to say this plainly, so that nobody reads the stored pointer as an installed handler.

For the storage I use std::atomic and its exchange. The program has a timer thread beside the main one, and a plain read followed by a write would let two simultaneous registrations both receive the same previous pointer, while one of the new ones disappears unnoticed. exchange makes the read and the write one step, so each registered pointer is returned to exactly one later registration unless Sys_InitCallbacks clears it first. Taking g_csMix would also work, but it would tie a single pointer swap to the mixer's lock for no benefit. The console memory header already includes the atomic header, but this file now uses it directly, so it should include it itself.

Once there is state, it needs a defined starting point. The core start-up calls Sys_InitCallbacks, which today only returns 0, and it is the natural place to clear both pointers. Without that, a second bring-up in the same process would return a handler left over from the previous run, when a fresh machine should have none. It keeps returning 0, so its caller gets the same result as before. The two stores are separate steps, which is acceptable for a start-up call that is not meant to race with registrations.

Some comments become false and have to change with the behaviour. The comment at the top says that every call outside the named ones ignores its arguments, and it lists null among the results. The heading over the calls with no work needs to mention the callback calls, and the two comments at the setters describe the old answer. The public header also groups the setters with calls that do nothing. That remains true in the sense that no handler runs, but its wording could be refined separately.

A test should start with Sys_InitCallbacks, so that it does not depend on what ran before it. It should then check that the first registration returns null, that the second returns the first handler, and that passing null returns the second. It should also check that a draw-done registration does not show up in the vertical-blank answer, and that both setters return null again after another Sys_InitCallbacks. Handlers that count their calls would confirm that none is run. An existing check that passes a callback once from a clean state still sees null. Any caller that registers twice and relies on null the second time would notice the difference, so the remaining call sites should be checked for that.

@@ -3,11 +3,13 @@
  * words that the drawing code stores: palette and texture-page ids packed from coordinates,
  * ordering-table links and a semi-transparency bit written into the console arena through
  * Sys_ArenaPtr, clamped colour blends, and default pad buffers. The critical-section pair locks
- * and unlocks g_csMix. Every other call ignores its arguments and returns 0, null or the pointer
- * it was given.
+ * and unlocks g_csMix. The two callback setters remember the callback they are given and return the
+ * one registered before it, and Sys_InitCallbacks forgets both; no callback is ever run. Every
+ * other call ignores its arguments and returns 0 or the pointer it was given.
  */
 #include "core/consolelib.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -124,7 +126,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Calls with no work on this platform.
+// Calls with no work on this platform. The callback calls only keep track of what is registered.
+
+namespace
+{
+// The callback of each kind registered last, null when there is none. They are kept only to be
+// handed back by the next registration; nothing runs them. Each is swapped in one step, so two
+// threads registering at once never get the same previous callback.
+std::atomic<SYSCALLBACK> g_pfnDrawDone{nullptr};
+std::atomic<SYSCALLBACK> g_pfnVblank{nullptr};
+} // namespace
 
 int32_t Sys_ResetGraph(int32_t)
 {
@@ -148,6 +159,10 @@
 
 int32_t Sys_InitCallbacks()
 {
+    // A fresh start-up has no callback registered, so one left from an earlier bring-up is not
+    // handed out as the previous callback.
+    g_pfnDrawDone.store(nullptr);
+    g_pfnVblank.store(nullptr);
     return 0;
 }
 
@@ -176,16 +191,18 @@
     return 0;
 }
 
-SYSCALLBACK Sys_SetDrawDoneCallback(SYSCALLBACK)
-{
-    // Not installed: no callback ever runs from here.
-    return nullptr;
-}
-
-// The result is null, so a caller that saves the previous callback to restore later gets none.
-SYSCALLBACK Sys_SetVblankCallback(SYSCALLBACK)
-{
-    return nullptr;
+SYSCALLBACK Sys_SetDrawDoneCallback(SYSCALLBACK fn)
+{
+    // Remembered but not installed: no callback ever runs from here. A null fn unregisters, and
+    // the result is the callback registered before, null when there was none.
+    return g_pfnDrawDone.exchange(fn);
+}
+
+// Works as Sys_SetDrawDoneCallback does, with a callback of its own: a caller can save the result
+// and pass it back later to restore it.
+SYSCALLBACK Sys_SetVblankCallback(SYSCALLBACK fn)
+{
+    return g_pfnVblank.exchange(fn);
 }
 
 DRAWENV *Sys_ApplyDrawEnv(DRAWENV *env)
